When several registry entries name the same serial port, a single USB or Bluetooth discovery call returns that port once for each entry. The documented result is one record per port, so users are offered the same choice repeatedly, sometimes under the name of a device that is no longer attached.

Each discovery call should report a named port once, at the place where it was first found and regardless of letter case. If a USB entry for an attached device shares its port with an absent one, the attached device's name should win. Entries without a port name, return values and the record format stay as they are.

The discovery functions promise one record per port, but the walks really produce one record per registry entry. In the USB walk, an accepted instance key leads straight to `appendPortRecord(list, friendly, port)`, and nothing checks whether `port` has already been written. Both Bluetooth walks do the same with their own name and port. The result is only correct as long as no two entries share a port.

That assumption is weak for the data being walked. Windows keeps device entries after the hardware is gone, and a device plugged into a different socket can get a second instance key. Such entries can carry the same `PortName`, because a port number can be reused. On the Bluetooth side there are two independent walks, and the same port can probably turn up in both.

Here is a USB example under the present code. One accepted instance key has the friendly name "Samsung Modem" and port "COM5", and belongs to a device that is not attached. A later one has the name "Samsung Modem #2" and the same port "COM5", and belongs to the attached device. The text becomes "Samsung Modem:COM5;Samsung Modem #2:COM5;". A user sees two choices that open the same port, and the first one carries the stale name.

Dropping the later duplicate would fix the count but keep the wrong name in that example. The system Bluetooth walk already relies on a useful fact: only a present device has a `Control` key. The USB walk never looks at that key. I want to use it there to choose between names, not to filter, because hiding absent modems would be a different behaviour that nobody has asked for.

So a record cannot be written the moment it is found, since a later entry may supply a better name. I collect the finds of one call in a small class, `found_ports`, and write them out when the walking is done. Its `add` takes the name, the port and whether the device is known to be present. Its `append_to` passes each record to `appendPortRecord`, so the cleaning of names and the separators stay in the one function that already handles them.

The alternative that the code itself suggests is to search the caller's text for ":COM5;" before appending. That search would be case-sensitive, replacing a name in the middle of the text would be awkward, and it would also match records that the caller had put there earlier. The application keeps USB and Bluetooth results in separate texts, and each call is documented as appending to what it is given. Keeping the uniqueness inside one call respects that, so existing text is neither examined nor altered.

The rule for a repeated port is short. If the new entry is present and the stored one is not, the stored name is replaced and the record is marked present. Otherwise the stored record stays as it is. Two present entries, or two absent ones, therefore keep the first name found. With the new code, the example above gives "Samsung Modem #2:COM5;".

Replacing the name in place also settles the order. Suppose the walk finds "A" absent on "COM5", then "B" on "COM6", then "C" present on "COM5". Today that gives "A:COM5;B:COM6;C:COM5;", and afterwards it gives "C:COM5;B:COM6;". The port keeps the position of its first discovery, which is the natural reading of records in discovery order once a port can appear only once.

Ports are compared with `equals(..., false)`, because Windows device names do not depend on letter case. If the system Bluetooth walk finds "My Phone" on "COM7" and the second walk finds "Serial Port" on "com7", the present text is "My Phone:COM7;Serial Port:com7;". The new text is "My Phone:COM7;". The spelling of the port also comes from the first find, since only the name is ever replaced.

An empty port needs separate care. The USB walk reads `PortName` with an empty default and appends the record whatever comes back, so a modem without a port name yields a record such as "Samsung Modem:;". Two such modems do not share a port, they simply lack one. `add` therefore never matches an empty port, and each of these entries keeps its own record. Whether they are useful to a caller is a separate question, and I leave that output alone.

The presence check becomes a helper, `device_present`, which tries to open `Control` and goes back up when that succeeds. The system Bluetooth walk does this inline today, with an `up()` that is easy to misread as leaving the instance key. Both walks can then ask the same question, and the comment about the `Control` key moves to the helper. In the USB walk the call has to come after the `up()` that leaves the parameters key, so that `Control` is looked up below the instance key.

For the Bluetooth walks, the presence argument follows from what each one knows. The system walk only fills in a name and port after the presence check, so it passes true. I know of no presence information in the entries of the other stack, so that walk passes false. The system walk runs first, so its name wins whenever both report a port, and both walks have to share one `found_ports` for that to work.

The return values need little attention. In the USB function the `added` flag goes away, because `append_to` answers true exactly when it holds at least one record. Merging duplicates can never bring that number down to zero, so the answer matches today's. The early `return false` for a missing USB key is still taken before anything is collected. The Bluetooth function keeps its unconditional `return true`.

The tests should pin the stale-then-attached USB pair, the reverse order of the same pair, and the three-entry case that fixes the position. They should also cover a port reported by both Bluetooth walks in different letter case, two modems without a port name, and a list that already holds text before the call. Existing expectations with distinct ports should be unaffected, since those records come out with the same names in the same order. The extra cost is a linear search over the ports found in one call, which is negligible for the handful a machine has.

@@ -3,6 +3,8 @@
 // entries of the Toshiba Bluetooth stack in the current user's part.
 
 #include "link/port_discovery.h"
+
+#include <vector>
 
 #include "core/regkey.h"
 
@@ -39,7 +41,54 @@
     return name;
 }
 
-void find_system_bluetooth(registry& reg, str& list) {
+// Whether the device of the current instance key is present: only then it has a Control key.
+bool device_present(regkey& key) {
+    if (!key.open(u"Control"))
+        return false;
+    key.up();
+    return true;
+}
+
+// The ports found by one discovery call. Several registry entries can name the same port, such as
+// those left behind by a device that was plugged in elsewhere before; the port gets one record.
+class found_ports {
+public:
+    // Takes a port unless it is known already. A known port keeps its place and its first name,
+    // but the name of a present device replaces that of one not known to be present. Entries
+    // without a port name have nothing in common and are all kept.
+    void add(const str& name, const str& port, bool present) {
+        if (!port.empty()) {
+            for (record& known : records_) {
+                if (!known.port.equals(port.c_str(), false))
+                    continue;
+                if (present && !known.present) {
+                    known.name = name;
+                    known.present = true;
+                }
+                return;
+            }
+        }
+        records_.push_back({name, port, present});
+    }
+
+    // Appends the records in discovery order; true when there was at least one.
+    bool append_to(str& list) const {
+        for (const record& found : records_)
+            appendPortRecord(list, found.name, found.port);
+        return !records_.empty();
+    }
+
+private:
+    struct record {
+        str name;
+        str port;
+        bool present;
+    };
+
+    std::vector<record> records_;
+};
+
+void find_system_bluetooth(registry& reg, found_ports& found) {
     regkey key(reg, reg_root::local_machine);
     if (!key.open(u"SYSTEM/CurrentControlSet/Enum/BTHENUM"))
         return;
@@ -47,8 +96,7 @@
         for (std::uint32_t i = 0; key.enter(i); ++i) {
             str guid, name, port;
             if (key.read_string(u"ClassGUID", guid, u"") && guid.equals(ports_class, false) &&
-                key.open(u"Control")) {
-                key.up(); // only a present device has a Control key
+                device_present(key)) {
                 if (key.open(u"DEVICE PARAMETERS")) {
                     str unique_id;
                     key.read_string(u"PortName", port, u"");
@@ -62,7 +110,7 @@
                 }
             }
             if (!name.empty() && !port.empty())
-                appendPortRecord(list, name, port);
+                found.add(name, port, true); // absent devices have no name here
             key.up();
         }
         key.up();
@@ -70,7 +118,7 @@
     key.close_all();
 }
 
-void find_toshiba_bluetooth(registry& reg, str& list) {
+void find_toshiba_bluetooth(registry& reg, found_ports& found) {
     regkey key(reg, reg_root::current_user);
     if (!key.open(u"Software/Toshiba/BluetoothStack") || !key.open(u"V1.0/EZC/DATA"))
         return;
@@ -81,7 +129,7 @@
             key.read_string(u"ENTRYNAME", entry, u"");
             if (key.open(u"SCORIGINAL")) {
                 if (key.read_string(u"PORTNAME", port, u""))
-                    appendPortRecord(list, entry, port);
+                    found.add(entry, port, false); // presence is not known here
                 key.up();
             }
         }
@@ -105,7 +153,7 @@
     regkey key(reg, reg_root::local_machine);
     if (!key.open(u"SYSTEM\\CurrentControlSet\\Enum\\USB"))
         return false;
-    bool added = false;
+    found_ports found;
     for (std::uint32_t d = 0; key.enter(d); ++d) {
         for (std::uint32_t i = 0; key.enter(i); ++i) {
             str cls, friendly;
@@ -116,19 +164,20 @@
                 str port;
                 key.read_string(u"PortName", port, u"");
                 key.up();
-                appendPortRecord(list, friendly, port);
-                added = true;
+                found.add(friendly, port, device_present(key));
             }
             key.up();
         }
         key.up();
     }
     key.close_all();
-    return added;
+    return found.append_to(list);
 }
 
 bool findBluetoothPorts(registry& reg, str& list) {
-    find_system_bluetooth(reg, list);
-    find_toshiba_bluetooth(reg, list);
+    found_ports found; // shared, as both stacks can name the same port
+    find_system_bluetooth(reg, found);
+    find_toshiba_bluetooth(reg, found);
+    found.append_to(list);
     return true;
 }
